While the engine fades or plays the filler, it zeroes the whole output block and then overwrites most or all of it. A block fading back to real time never needs that silence, yet pays for it on the audio thread. Which states may skip the clearing is also decided away from the code that writes the samples, so the two can drift apart.

Please rework the output path so that silence is written only where the fade, filler or delay cannot be relied on to supply samples. The sound, state changes and callbacks must stay as they are, and no stale samples may reach the output.

_make_output decides up front whether the output block needs clearing. The flag whole_block is true for PASSTHROUGH and DELAY_ACTIVE, and in any other state the function writes outdata.sample_count() zeros before the switch runs. The comment there gives the reason: the handlers may leave frames unwritten, and those must go out silent.

That reason is much broader than the facts. _state_fading_to_realtime always fills its block: it either crossfades all of it, or crossfades a first part and copies live input over the rest. With a ramp of 44100 gains and stereo blocks of 1024 frames, 43 blocks consume 44032 gains and the next block has 68 left. Today that block gets 2048 zeros, then 68 crossfaded frames, then 956 live frames, so none of the zeros survives. After the rework the same 68 and 956 frames are written without the zeros.

The entering state is similar. If the filler has more frames than the block needs, it covers the block. If it runs out, _enter_delay supplies delayed audio for the remainder. If the filler has been taken away, the whole block is copied from live input. As long as the filler supplies every output channel, the handler leaves no frame unwritten.

Only two places really depend on the clearing. The first is a fade-out that ends inside a block after the filler has been taken away: nothing is played after the ramp, the state becomes ENTERING_DELAY, and the rest of that block is silent. The second is a filler with fewer channels than the output, because copy_filler_frames is documented to copy the first channels and leave the rest silent. That wording probably means it relies on the destination already being zero, so I must not assume it writes the missing channels itself.

I could add FADING_TO_REALTIME to the whole_block condition and stop there. That would remove the most obvious waste, but the knowledge would still sit in a list far from the code it describes, and a later change to a handler could make the list wrong without any sign of it. I prefer the rule that each case of the switch writes its complete block, with the silence written at the point where something is missing. For this I add a small file-local function, silence_frames, which zeroes a range of frames. The failure path in process_block uses it too, for the whole block.

With that rule the handlers have to be easy to check, and the two fade handlers are not. Both compute remaining from the ramp size and fade_progress, both have a separate early branch for a missing or empty ramp, and both then compare remaining with frames. I put that arithmetic into one file-local function, next_fade_step, which returns a pointer to the next gain and the number of frames in this block that the fade covers. A missing, empty or finished ramp gives a count of 0. A member function would need a new declaration in the class, and nothing here requires one, since the ramp and the progress can be passed in.

The boundary has to stay exact. Today remaining >= frames keeps the fade state, including the case where the ramp ends precisely with the block. The count is the smaller of remaining and frames, so count == frames is true in exactly the same cases, because process_block returns early for a block of zero frames. With 4 gains left and a block of 4 frames, both versions apply 4 gains, add 4 to fade_progress and leave the handover to the next block.

The fade-out handler needs one distinction that a count of 0 cannot express. Without a usable ramp, a missing filler goes straight to the delay. With a ramp that has just finished, a missing filler does not; the state stays at ENTERING_DELAY. Since a count of 0 can mean either "no ramp" or "ramp ended exactly with the previous block", I test the ramp itself for this decision. Relying on the count would change the engine's behaviour whenever the ramp length is a multiple of the block length.

Take a fade-out ramp of 6 gains with fade_progress at 4, a block of 4 frames and no filler. Today the whole block is zeroed, the last 2 gains are applied to frames 0 and 1, and frames 2 and 3 keep their zeros. In the new code the count is 2, _fill_from_filler returns 0, written is 2, and silence_frames zeroes frames 2 and 3. The output is the same, fade_progress is 0, and the state is ENTERING_DELAY in both versions.

_fill_from_filler takes over the channel case. If the filler has fewer channels than outdata, it silences just the frames it is about to copy, starting at start, so faded frames before them are untouched. For a mono filler on a stereo output this is redundant, since mono is heard on both channels, but a special case would repeat the channel-matching rules of copy_filler_frames here. A filler with as many channels as the output, or more, gets no silence first.

The entering handler becomes clearer if the missing filler is checked first. Today it calls _fill_from_filler, which returns 0 without a filler, and only then looks at filler_audio_data. Checking first has the same effect, and the callbacks keep their order: on_dump_armed(false), then on_delay_reset().

In the return to real time, the crossfade still reads a whole delayed block, so that frame i of the delayed audio belongs to frame i of the output. The difference is that the read is skipped when the ramp has no gains left. With a ramp of 8 gains and blocks of 4 frames, the third block today reads a delayed chunk and crossfades 0 frames of it; in the new code it goes directly to copying live input. on_status({}) is still called after the state is PASSTHROUGH and fade_progress is 0.

Exceptions need a thought, because a handler that fails halfway no longer leaves a cleared buffer behind. The catch block in process_block silences the complete output, so partial or old samples cannot get out that way. One assumption remains to be checked: _read_delayed_chunk must return a view with the requested frames and channels. The DELAY_ACTIVE case already depends on this, since its block is not cleared today, and _enter_delay now depends on it as well.

Tests should fill the output buffer with a non-zero value before each call, otherwise a missed sample could pass as silence. They should cover a fade-out that ends inside a block with a filler, with an exhausted filler and without one, a ramp that ends exactly at a block boundary, a return crossfade that ends inside a block, and a two-channel filler on a wider output. For each I would compare the samples, the resulting state and the order of callbacks.

@@ -8,6 +8,32 @@
 #include "support/app_logging.h"
 
 namespace velmora {
+
+namespace {
+
+// The part of a running fade that falls into one block.
+struct FadeStep {
+    const float* gains = nullptr;  // gain of the block's first frame; null when none is left
+    std::size_t count = 0;         // frames of the block, from its first, that are faded
+};
+
+// What is left of `ramp` after `progress` gains, cut to a block of `frames`.
+// A missing, empty or finished ramp fades no frame; a count below `frames`
+// means that the fade is over within this block.
+FadeStep next_fade_step(const std::optional<Ramp>& ramp, std::size_t progress,
+                        std::size_t frames) {
+    if (!ramp || progress >= ramp->size()) {
+        return {};
+    }
+    return {ramp->data() + progress, std::min(ramp->size() - progress, frames)};
+}
+
+// Writes silence into `count` frames of outdata from frame `start`.
+void silence_frames(AudioView outdata, std::size_t start, std::size_t count) {
+    std::fill_n(outdata.frame(start), count * outdata.channels, 0.0f);
+}
+
+}  // namespace
 
 void AudioProcessor::process_block(std::optional<ConstAudioView> indata,
                                    AudioView outdata) noexcept {
@@ -29,7 +55,7 @@
             app_log().exception("process_block failed");
         } catch (...) {
         }
-        std::fill_n(outdata.data, outdata.sample_count(), 0.0f);
+        silence_frames(outdata, 0, frames);
     }
 }
 
@@ -53,12 +79,8 @@
 
 void AudioProcessor::_make_output(ConstAudioView indata, AudioView outdata, std::size_t frames,
                                   std::size_t channels) {
-    // Live and delayed blocks overwrite every sample; the handlers may leave
-    // frames unwritten, and those must go out silent.
-    const bool whole_block = state == AudioState::PASSTHROUGH || state == AudioState::DELAY_ACTIVE;
-    if (!whole_block) {
-        std::fill_n(outdata.data, outdata.sample_count(), 0.0f);
-    }
+    // outdata still holds whatever was in the caller's buffer: each case writes the
+    // complete block itself, with silence where it has nothing to play.
     switch (state) {
         case AudioState::PASSTHROUGH:
             copy_frames(indata, 0, outdata, 0, frames);
@@ -95,12 +117,16 @@
     if (!filler_audio_data || frames_needed == 0) {
         return 0;
     }
-    const std::size_t total = filler_audio_data->frames();
-    if (filler_read_position >= total) {
+    const ConstAudioView filler = filler_audio_data->view();
+    if (filler_read_position >= filler.frames) {
         return 0;
     }
-    const std::size_t count = std::min(frames_needed, total - filler_read_position);
-    copy_filler_frames(filler_audio_data->view(), filler_read_position, outdata, start, count);
+    const std::size_t count = std::min(frames_needed, filler.frames - filler_read_position);
+    if (filler.channels < outdata.channels) {
+        // The copy may leave the channels that the filler lacks as they are.
+        silence_frames(outdata, start, count);
+    }
+    copy_filler_frames(filler, filler_read_position, outdata, start, count);
     filler_read_position += count;
     return count;
 }
@@ -124,37 +150,34 @@
 
 void AudioProcessor::_state_fading_out_to_delay(ConstAudioView indata, AudioView outdata,
                                                 std::size_t frames, std::size_t channels) {
-    if (!fade_out_ramp || fade_out_ramp->empty()) {
-        state = AudioState::ENTERING_DELAY;
-        fade_progress = 0;
-        const std::size_t written = _fill_from_filler(outdata, 0, frames);
-        // Without a fade there is nothing to wait for: a missing filler goes straight to the delay.
-        if (!filler_audio_data || _filler_used_up()) {
-            _enter_delay(outdata, written, frames, channels);
-        }
-        return;
-    }
-    const Ramp& ramp = *fade_out_ramp;
-    const std::size_t remaining = ramp.size() > fade_progress ? ramp.size() - fade_progress : 0;
-    if (remaining >= frames) {
+    const FadeStep step = next_fade_step(fade_out_ramp, fade_progress, frames);
+    if (step.count > 0) {
+        apply_gains(indata, step.gains, outdata, step.count);
+    }
+    if (step.count == frames) {
         // Also when the ramp ends exactly with this block: the filler starts with the next one.
-        apply_gains(indata, ramp.data() + fade_progress, outdata, frames);
         fade_progress += frames;
         return;
     }
-    apply_gains(indata, ramp.data() + fade_progress, outdata, remaining);
+    // The fade is over within this block, or there is none: the filler takes over.
     fade_progress = 0;
     state = AudioState::ENTERING_DELAY;
     const std::size_t written =
-        remaining + _fill_from_filler(outdata, remaining, frames - remaining);
-    if (_filler_used_up()) {
+        step.count + _fill_from_filler(outdata, step.count, frames - step.count);
+    // Without a fade there is nothing to wait for: a missing filler goes straight to the delay.
+    const bool has_fade = fade_out_ramp && !fade_out_ramp->empty();
+    const bool skips_filler = !has_fade && !filler_audio_data;
+    if (skips_filler || _filler_used_up()) {
         _enter_delay(outdata, written, frames, channels);
-    }
+        return;
+    }
+    // Frames are left over only when the filler was taken away during the fade:
+    // they go out silent, and the entering state deals with the missing filler.
+    silence_frames(outdata, written, frames - written);
 }
 
 void AudioProcessor::_state_entering_delay(ConstAudioView indata, AudioView outdata,
                                            std::size_t frames, std::size_t channels) {
-    const std::size_t written = _fill_from_filler(outdata, 0, frames);
     if (!filler_audio_data) {
         // The filler was taken away mid-playout: abandon the delay, back to live at full level.
         copy_frames(indata, 0, outdata, 0, frames);
@@ -164,6 +187,8 @@
         on_delay_reset();
         return;
     }
+    // The filler covers the block unless it runs out, and then the delay covers the rest.
+    const std::size_t written = _fill_from_filler(outdata, 0, frames);
     if (_filler_used_up()) {
         _enter_delay(outdata, written, frames, channels);
     }
@@ -171,26 +196,22 @@
 
 void AudioProcessor::_state_fading_to_realtime(ConstAudioView indata, AudioView outdata,
                                                std::size_t frames, std::size_t channels) {
-    const auto back_to_live = [&](std::size_t from_frame) {
-        copy_frames(indata, from_frame, outdata, from_frame, frames - from_frame);
-        state = AudioState::PASSTHROUGH;
-        fade_progress = 0;
-        on_status({});
-    };
-    if (!fade_in_ramp || fade_in_ramp->empty()) {
-        back_to_live(0);
-        return;
-    }
-    const Ramp& ramp = *fade_in_ramp;
-    const std::size_t remaining = ramp.size() > fade_progress ? ramp.size() - fade_progress : 0;
-    const ConstAudioView delayed = _read_delayed_chunk(frames, channels);
-    const std::size_t faded = std::min(remaining, frames);
-    crossfade(indata, delayed, ramp.data() + fade_progress, outdata, faded);
-    if (remaining >= frames) {
+    const FadeStep step = next_fade_step(fade_in_ramp, fade_progress, frames);
+    if (step.count > 0) {
+        // A whole block is read even for a shorter step, so that frame i of the
+        // delayed audio belongs to frame i of the output.
+        const ConstAudioView delayed = _read_delayed_chunk(frames, channels);
+        crossfade(indata, delayed, step.gains, outdata, step.count);
+    }
+    if (step.count == frames) {
         fade_progress += frames;
         return;
     }
-    back_to_live(faded);
+    // The fade is over within this block, or there is none: the rest is live.
+    copy_frames(indata, step.count, outdata, step.count, frames - step.count);
+    state = AudioState::PASSTHROUGH;
+    fade_progress = 0;
+    on_status({});
 }
 
 }  // namespace velmora
